The relative correction test checks height, velocity, pictures and maximum speed, but has no case for pitch, heading, position accuracy or time. A correction dropped or sent to the wrong property there would pass unnoticed. The movement test also corrects one waypoint at a time, so nothing shows that waypoints selected together each follow their own heading, or that a heading change entered with the offset leaves the direction of the move alone. Cover these four offsets and the joint move, with failures that say which value is wrong. Existing checks stay as they are.

The correction table pairs a plan, a selection and one `Correction` with a check that returns an empty string when the result is right. The velocity rows show the pattern: 1.5 on a speed of 6 must give 7.5, and 0.5 must leave the 6 alone. No row enters a pitch, heading, position accuracy or time, although an operator can enter all four in the same correction. If one of them were skipped, or written through the wrong setter, this test would still pass.

The movement test has a similar hole. Its loop calls `apply` with the selection `{1}` and measures one waypoint, so it cannot tell a move along each waypoint's own heading from a move along the heading of the first selected one. It also never combines an offset with a heading change. `RelativeValues::apply` moves the waypoints before it corrects any property, so the heading that counts is the old one, and that order deserves a check.

For the four properties I want table rows, because a row already gets a fresh plan, a selection and a named failure. The existing check builders are each tied to one getter, and four more copies of the same loop would be mostly repetition. I therefore add one builder, `values`, which takes a label, a getter and the wanted numbers. I leave `heights` and `speeds` as they are, since folding them into it would touch existing checks and their tolerances for no gain in coverage. The new builder allows a difference of 1e-4, which is far below any offset I enter.

The getter is passed as a small lambda and not as a pointer to a `WPData` member. A member pointer would depend on the exact signature and on the name not being overloaded, whereas the lambda needs only a call that converts to double. The message contains the label, the waypoint number and the value found, so a failing row says directly which property went wrong.

The heading row uses two waypoints with yaw 0 and 10 and a correction of 20. Today no row asks for this, so any outcome passes. With the new row the yaws must be 20 and 30, and an implementation that gave both waypoints the first one's base would be caught on the second. For pitch I start at 30 and enter -15, which must give 15. I choose a type 3 waypoint and a result closer to level, so the row tests the addition and probably stays clear of any pitch limit in the setter.

Position accuracy and time start from what `fill` gives every waypoint: an accuracy of 2 and no waiting time. Adding 1.5 must give 3.5, and adding 2.5 must give 2.5. I do not pin the upper limits of these two properties here. The stored waypoint type limits both to 20, but whether the plan's own setters apply the same limit still has to be checked, and these rows are about the offsets being added at all.

The joint move does not fit the movement table, whose rows carry one yaw and one expected offset. Turning both into lists would rewrite every row for a single case, so I put a separate block after the loop. Two waypoints with yaw 90 and 0 are corrected together by an offset of 10 along the camera and a heading of 30. The first must move 10 m east, the second 10 m north, and their yaws must end at 120 and 30.

Those numbers separate the likely mistakes. If the heading were corrected first, the first waypoint would travel along 120 degrees, about 8.66 m east and 5 m south. If the first waypoint's heading served for both, the second would go 10 m east and not north. Both are far outside the 1 cm tolerance, which is the one the table rows already use. Checking the final yaw as well makes sure that the heading correction really takes effect, because without it the order check would prove nothing.

@@ -86,6 +86,15 @@
                 for (int i = 0; i < want.size(); ++i)
                     if (qAbs(p.v3Speed(i + 1) - want[i]) > 1e-4)
                         return QString("speed %1 is %2").arg(i + 1).arg(p.v3Speed(i + 1));
+                return QString();
+            };
+        };
+        // The same for any getter, within 1e-4; what names the value in the message.
+        auto values = [](const char *what, std::function<double(WPData &, int)> get, QList<double> want) {
+            return [what, get, want](WPData &p) {
+                for (int i = 0; i < want.size(); ++i)
+                    if (qAbs(get(p, i + 1) - want[i]) > 1e-4)
+                        return QString("%1 %2 is %3").arg(what).arg(i + 1).arg(get(p, i + 1));
                 return QString();
             };
         };
@@ -102,7 +111,16 @@
         pics.pictures = -4;
         Correction speedUp;
         speedUp.maxSpeed = 30;
+        Correction tilt;
+        tilt.pitch = -15;
+        Correction turn;
+        turn.heading = 20;
+        Correction wider;
+        wider.posAcc = 1.5;
+        Correction longer;
+        longer.time = 2.5;
         const Wp single20{0, 20, 0, 0}, single30{0, 30, 0, 0};
+        const Wp turned10{0, 20, 10, 0}, pitched30{3, 20, 0, 30};
         // Offsets add: height 5 on 20 and 30 gives 25 and 35, and velocity 1.5 on 6 gives 7.5. A
         // height of 0.004 and a velocity of 0.5 leave the values as they were. Pictures -4 on 1
         // stops at 0.
@@ -111,6 +129,15 @@
             {"height 0.004 is no change", {single20, single30}, {1, 2}, tiny, heights({20, 30})},
             {"velocity 0.5 is no change", {single20}, {1}, slow, speeds({6})},
             {"velocity 1.5 added", {single20}, {1}, fast, speeds({7.5})},
+            {"pitch -15", {pitched30}, {1}, tilt,
+             values("pitch", [](WPData &p, int n) { return p.camAngleNick(n); }, {15})},
+            {"heading +20", {single20, turned10}, {1, 2}, turn,
+             values("yaw", [](WPData &p, int n) { return p.yaw(n); }, {20, 30})},
+            // fill gives every waypoint an accuracy of 2 m and no waiting time.
+            {"position accuracy +1.5", {single20}, {1}, wider,
+             values("accuracy", [](WPData &p, int n) { return p.posAcc(n); }, {3.5})},
+            {"time +2.5", {single20}, {1}, longer,
+             values("time", [](WPData &p, int n) { return p.time(n); }, {2.5})},
             {"unselected waypoint stays", {single20, single30}, {2}, up5, heights({20, 35})},
             // A whole run selected: the run setter copies, the offset still
             // counts once.
@@ -173,6 +200,27 @@
             const QPointF moved = metresBetween(before, plan.waypointGeo(1));
             QVERIFY2(qAbs(moved.x() - row.expected.x()) < 0.01 && qAbs(moved.y() - row.expected.y()) < 0.01,
                      qPrintable(QString("%1: %2, %3").arg(row.name).arg(moved.x()).arg(moved.y())));
+        }
+
+        // Selected together, each waypoint still moves along its own heading: the one it has
+        // before a heading correction entered with the offset turns it.
+        const QList<double> yaws = {90, 0};
+        const QList<QPointF> expected = {{10, 0}, {0, 10}};
+        WPData plan;
+        QVERIFY(plan.loadMapImage(m_map));
+        fill(plan, {{0, 20, yaws[0], 0}, {0, 20, yaws[1], 0}});
+        const QList<QPointF> before = {plan.waypointGeo(1), plan.waypointGeo(2)};
+        RelativeValues::Correction c;
+        c.alongCamera = true;
+        c.offset = 10;
+        c.heading = 30;
+        RelativeValues::apply(plan, {1, 2}, c);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPointF moved = metresBetween(before[i], plan.waypointGeo(i + 1));
+            QVERIFY2(qAbs(moved.x() - expected[i].x()) < 0.01 && qAbs(moved.y() - expected[i].y()) < 0.01,
+                     qPrintable(QString("waypoint %1: %2, %3").arg(i + 1).arg(moved.x()).arg(moved.y())));
+            QVERIFY2(qAbs(plan.yaw(i + 1) - (yaws[i] + 30)) < 1e-4,
+                     qPrintable(QString("yaw %1 is %2").arg(i + 1).arg(plan.yaw(i + 1))));
         }
     }
 
